The recorder tests check that a fresh pad pass is held back, but they judge this by the lines of the `-R` report, and a report that fails looks the same as an empty one. In legacy mode the "held for a minute" check therefore passes even when the pad file could not be read. The last-flush test never confirms that its second pass is still unwritten when the stop signal goes out. The held checks should rest on what the pad file really contains, so that a recorder writing too early, or an unreadable file, makes them fail.

`report_lines()` runs the report and returns an empty vector whenever `report(&out)` is not 0. An empty vector therefore has two meanings: the report ran and printed nothing, or the report did not work at all. Inside a polling wait for one or more lines this is harmless, because a failed report just counts as "not yet" and the wait looks again. It is wrong where a test takes emptiness as its evidence.

The legacy-mode test does exactly that with `EXPECT_TRUE(report_lines().empty())`. Suppose `zvpad -R` exits with status 1 because another process holds the lock on the file. `report_lines()` returns no lines, `empty()` is true and the check passes, although nothing has been learned about the trips. Suppose instead that the recorder has wrongly written two records at once and the report fails: the check passes again. With a count taken from the file, the first situation gives -1 if the lock stays, the second gives 2, and neither equals the expected 0.

I can't simply assert that the report exits with 0 at that point. When everything is still held, the recorder may not have made the pad file yet, and a report without a file fails legitimately. I also don't know from here what status the report gives for a file with no records, so that assertion would rest on a guess. The ring-file interface answers the question directly: `ZVCIRCULAR_open` returns a system error number or one of the module's own codes when it fails, and `ZVCIRCULAR_recordStats` gives the number of records. `zvcircular.h` is already part of this program's tests, so no new dependency is needed.

So I add `file_records()` to the fixture, beside `report_lines()`. `ENOENT` from the open means there is no file, which is 0 records. Any other failure to open or to read the counts is tried again, because each operation on such a file takes an exclusive lock and by default fails at once when somebody else has it. The recorder may well be holding that lock for a moment. If the file is still unreadable after 10000 ms, the function returns -1, which matches no expected count.

Retrying does not blur the result. The loop ends at the first successful read and returns that number whatever it is; it does not wait for a number the test would like. A record written too early is therefore counted and reported. The handle is closed after every successful open, including when the counts can't be read, so the test process keeps no descriptor and no lock on the file. That matters in the last-flush test, which takes the lock itself with `LOCK_NB` right afterwards.

The last-flush test has a related gap. It waits until `count_skips` reaches 2, which shows that the second pass was received, and then locks the file and sends `SIGTERM`. It does not check at that moment that the pass is still held. If the recorder wrote it immediately, the case where the lock is released would still end with two lines, and would pass without any flush at the stop. Requiring exactly 1 record before the lock is taken closes this. I use `ASSERT_EQ` there, since the rest of the case says nothing once the pass is already on disk.

In the test with orders, the expected number is 3, so a failed report can't pass by accident; it would show up as 0 against 3 under the message "the new pass is held", which points at the wrong culprit. I put the file count first with that message and keep the report comparison behind it with its own text. A failure then tells me whether the recorder wrote too early or the report misread the file.

The existing report checks all stay, because the report is itself something these tests cover. The polling waits also stay on `report_lines()`, where treating a failure as "not yet" is right. I note the double meaning at the early return so that the next person who wants to check for nothing uses the count. The new numbers, 0, 3 and 1, are the ones the held passes already imply, so a recorder that holds them correctly should satisfy them.

@@ -56,12 +56,39 @@
         std::string e;
         return run({"-R"}, out, err ? err : &e);
     }
+    // The number of records in the pad file itself, 0 when there is no file;
+    // -1 when it cannot be read within the wait (a lock that stays, a file
+    // that is not sound). For checks that something is not written yet.
+    static int file_records()
+    {
+        int count = -1;
+        TESTCLOCK_wait_until(
+            [&] {
+                ZVCIRCULAR_FILE f = {};
+                int code = ZVCIRCULAR_open(&f, PAD_FILE);
+                if (code == ENOENT) {
+                    count = 0;
+                    return true;
+                }
+                if (code != 0)
+                    return false;
+                int n = -1;
+                bool ok = ZVCIRCULAR_recordStats(&f, nullptr, &n, nullptr, nullptr) == 0;
+                ZVCIRCULAR_close(&f);
+                if (ok)
+                    count = n;
+                return ok;
+            },
+            10000);
+        return count;
+    }
+    // The report's lines; none when the report fails, too.
     std::vector<std::string> report_lines()
     {
         std::string out;
         std::vector<std::string> lines;
         if (report(&out) != 0)
-            return lines;
+            return lines; // looks like an empty report: file_records() tells them apart
         for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(out.substr(at, nl - at));
         return lines;
@@ -173,7 +200,8 @@
     ASSERT_EQ(0, HUBTEST_send(&peer, vehicle({{ZV_ORX_ORDER, {now - 30.0, now - 5.0}}})));
     ASSERT_EQ(0, HUBTEST_send(&peer, vehicle({{ZV_ORX_ORDER, {now - 30.0, now - 5.0}}}, ZV_ORX_DRIVEOFF_FLG)));
     ASSERT_TRUE(CHILD_wait_text(&pad, "Skipping ORX driveoff record.", 10000, CHILD_ERR));
-    EXPECT_EQ(3u, report_lines().size()) << "the new pass is held";
+    EXPECT_EQ(3, file_records()) << "the new pass is held";
+    EXPECT_EQ(3u, report_lines().size()) << "the report shows what the file holds";
 
     EXPECT_EQ(0, CHILD_stop(&pad));
     lines = report_lines();
@@ -212,7 +240,8 @@
     for (int code : {4, 1, 2, 2, 11})
         ASSERT_EQ(0, HUBTEST_send(&peer, trip(code)));
     ASSERT_TRUE(CHILD_wait_text(&pad, "Encountered unrecognized ZVMSG->flags= 11", 10000, CHILD_ERR));
-    EXPECT_TRUE(report_lines().empty()) << "held for a minute";
+    EXPECT_EQ(0, file_records()) << "held for a minute";
+    EXPECT_TRUE(report_lines().empty()) << "nothing to report yet";
 
     hub.reset(); // the hub stops: zvpad ends, writing what it held
     EXPECT_EQ(1, CHILD_wait(&pad, 15000));
@@ -327,6 +356,9 @@
         ASSERT_TRUE(TESTCLOCK_wait_until([&] { return report_lines().size() == 1; }, 10000));
         r.pass(true);
         ASSERT_TRUE(TESTCLOCK_wait_until([&] { return count_skips(&r.pad) == 2; }, 10000));
+        // Written already, the second pass would give the released case its
+        // two lines without any flush at the stop.
+        ASSERT_EQ(1, file_records()) << "the second pass is held until the stop";
         int fd = open(PAD_FILE, O_RDONLY);
         ASSERT_LE(0, fd);
         ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
